The plot routine tests leave several edge inputs of the number boxes unchecked. The scale cases have a zero numerator and a denominator of letters, but not the reverse. The step count cases look only at what reaches the surface, so a wrong count from the routine itself would pass. We also want the counter's limits covered, including negative, fractional and infinite counts, as well as a parameter step that is zero, negative or not a number. Users can type any of these, and a mistake there would mean a wrong or endless plot. The program's behaviour must stay as it is.

The number boxes hold text exactly as typed, and a plot reads the numbers when it starts. Odd values are therefore ordinary input for the plot routine, and the tests are the place to state what each one means. I want to close the gaps in the step count, the parameter step and the scale without touching the program, so every expectation has to follow from what the headers promise or from what the existing cases already establish.

The `stepCount` test draws through the `plot` helper and compares `s.calls.size()` with `2 + steps`, then checks the kinds of the calls. That proves what the surface received. The routine also reports the count itself: `untimedStepCount` says how many steps an untimed plot will draw, and `stepsDrawn` says how many the last plot drew. The present lines compare neither with the steps that were really drawn, so either could be off by one and the test would still pass.

Take the text "10.5", which that table expects to give 11 steps. Under the present lines the only numeric check is that the surface holds 13 calls. Under the new lines `untimedStepCount(c)` must also be 11 and `routine.stepsDrawn()` must be 11. The negative text "-1" is the sharper example, because both numbers must then be 0. An implementation that returned the raw last counter value would give -1 there and fail.

To read `stepsDrawn` I need the routine object after the plot, and `plot` returns only the surface. I could change the helper to return both, but that would touch its other callers for the sake of one test. Building a `SteadyClock`, a `PlotRoutine` and a `RecordingSurface` inside `stepCount` is simpler, and the existing checks on `s` keep working unchanged. I compare through `qint64` on both sides, because `QCOMPARE` wants matching types and `std::int64_t` is not the same underlying type on every platform.

The limits of the counter cannot be tested by drawing, since a count near 2^53 would never finish. `lastCounterValue` is declared for exactly this purpose, so I call it directly with a table. Its contract is that the counter runs from 0 in steps of 1 while it is at most the count, that the result is -1 when it takes no value, and that counts beyond 2^53 stop there. So 0.5 gives 0, while -0.5 and minus infinity both give -1. The value -0.5 matters because cutting it towards zero would wrongly give 0 and one extra step.

At the upper end I want both sides of the boundary. One below 2^53 must come back unchanged, 2^53 itself must come back as 2^53, and twice that value and infinity must both stop at 2^53. All these finite values are exact as doubles, so rounding cannot blur the cases. I leave NaN out, because the contract does not mention it and I would only be guessing at the answer. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

A separate small test ties the text to that limit. The header gives "9e999" as the text that reads as an infinite count. The counter then takes every value from 0 to 2^53, which makes 2^53 + 1 steps, and `untimedStepCount` should say so. This checks reading and limiting together, and it costs nothing because no surface is involved.

For the parameter step I use three texts: "0", "abc" and "-0.25". The first two should leave t at 0, because a text without a number reads as 0 in other boxes and probably does so here through the same reading code. The third should run t backwards. With 20 in the steps box each plot draws 21 steps, and step k must lie at the point for k times the step value. For "-0.25" the third step therefore belongs to t = -0.75. The value -0.25 is exact in binary, so the running sum and the product agree. For the zero step every point has to coincide with the start point, yet the number of steps must still be 21.

The scale table has "0" over "5" and "5" over "abc", both expected at x = 410, which is the offset of 10 at scale 1 from the centre. `plotScale` promises 1 when either number is zero, so the mirrored inputs deserve rows too. With "5" over "0", a plain division would give an infinite scale and no usable point, while the promised result is again 410. With "abc" over "5", a plain division would give scale 0 and put the points at 400. The two new rows tell these mistakes apart.

None of this needs a change elsewhere. The existing rows and checks all stay, and the new tests need their slots declared next to `stepCount`. What still has to be checked by running is the reading of "abc" as a parameter step, since I infer that from the other boxes.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vyuneta;
@@ -139,6 +140,11 @@
     void tIsARunningSumOfTheStep();
     void stepCount_data();
     void stepCount();
+    void lastCounterValueLimits_data();
+    void lastCounterValueLimits();
+    void infiniteStepCountStaysFinite();
+    void unusualParamSteps_data();
+    void unusualParamSteps();
     void pointsStyleWithZeroSteps();
     void circlesStyle_data();
     void circlesStyle();
@@ -223,11 +229,65 @@
 void TestPlotRoutine::stepCount() {
     QFETCH(QString, text8);
     QFETCH(int, steps);
-    const RecordingSurface s = plot(curve(50, 30, 20, "0.5", text8));
+    const CurveSettings c = curve(50, 30, 20, "0.5", text8);
+    const SteadyClock clock;
+    PlotRoutine routine(clock);
+    RecordingSurface s;
+    routine.ris(c, s);
+    // The count told beforehand and the one kept afterwards are both that of the steps drawn.
+    QCOMPARE(qint64(untimedStepCount(c)), qint64(steps));
+    QCOMPARE(qint64(routine.stepsDrawn()), qint64(steps));
     QCOMPARE(s.calls.size(), std::size_t(2 + steps));
     QVERIFY(s.calls[1].kind == Kind::PSet);
     for (const Drawn& d : s.steps())
         QVERIFY(d.kind == Kind::Line);
+}
+
+void TestPlotRoutine::lastCounterValueLimits_data() {
+    constexpr qint64 limit = qint64(1) << 53;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("count");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("fraction below one") << 0.5 << qint64(0);
+    QTest::newRow("small negative fraction takes no value") << -0.5 << qint64(-1);
+    QTest::newRow("minus infinity takes no value") << -infinity << qint64(-1);
+    QTest::newRow("one below 2^53") << double(limit - 1) << limit - 1;
+    QTest::newRow("2^53") << double(limit) << limit;
+    QTest::newRow("beyond 2^53 stops there") << 2 * double(limit) << limit;
+    QTest::newRow("infinity stops at 2^53") << infinity << limit;
+}
+
+void TestPlotRoutine::lastCounterValueLimits() {
+    QFETCH(double, count);
+    QFETCH(qint64, last);
+    QCOMPARE(qint64(lastCounterValue(count)), last);
+}
+
+void TestPlotRoutine::infiniteStepCountStaysFinite() {
+    // The counter takes every value from 0 to 2^53. Only counted: drawing it would never end.
+    const CurveSettings c = curve(50, 30, 20, "0.5", "9e999");
+    QCOMPARE(qint64(untimedStepCount(c)), (qint64(1) << 53) + 1);
+}
+
+void TestPlotRoutine::unusualParamSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("step");
+    QTest::newRow("0 stays at the start") << "0" << 0.0;
+    QTest::newRow("no number reads as 0") << "abc" << 0.0;
+    QTest::newRow("negative runs backwards") << "-0.25" << -0.25;
+}
+
+void TestPlotRoutine::unusualParamSteps() {
+    QFETCH(QString, text);
+    QFETCH(double, step);
+    const CurveSettings c = curve(100, 0, 100, text, "20");
+    const RecordingSurface s = plot(c);
+    const std::vector<Drawn> steps = s.steps();
+    QCOMPARE(steps.size(), std::size_t(21));
+    QVERIFY(isAt(s.calls[1], expectedPoint(c, 0.0, 1, 800, 600)));
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        QVERIFY2(isAt(steps[k], expectedPoint(c, double(k + 1) * step, 1, 800, 600)),
+                 qPrintable(QString("step %1").arg(k + 1)));
 }
 
 void TestPlotRoutine::pointsStyleWithZeroSteps() {
@@ -429,6 +489,10 @@
                                              << "4" << 402.5f;
     QTest::newRow("zero numerator gives 1") << "0"
                                             << "5" << 410.0f;
+    QTest::newRow("zero denominator gives 1") << "5"
+                                              << "0" << 410.0f;
+    QTest::newRow("letters in the numerator give 1") << "abc"
+                                                     << "5" << 410.0f;
     QTest::newRow("letters in the denominator give 1") << "5"
                                                        << "abc" << 410.0f;
     QTest::newRow("negative mirrors through the centre") << "-1"
